The application context is checked by one long test that mixes product settings, policy, assets, window, permissions and icon. A wrong window count or permission count ends that test early, so the later parts go unchecked in that run. The window's on/off settings and unset options are joined into three combined conditions, so a failure does not say which setting is wrong. Please make each of those parts pass or fail independently, and have a failure identify the exact window setting or icon property. Keep every existing expectation. Only the tests should change.

The test DescribesTheOneMainWindow does far more than its name says. It builds one AppContext from a one-entry table and then checks the product settings, the content security policy, the asset pointer, the icon files, the window, the permissions and the pixels of the default icon, all in a single body. The expectations themselves are sound. What is weak is how little the test says when one of them breaks.

The first cause is the fatal assertions in the middle of that body. ASSERT_EQ on context.config.windows.size() has to be fatal, because the next line calls front() on the vector. The same holds for context.permissions.size(). However, a fatal failure in GoogleTest returns from the whole test function. A wrong window count therefore also skips the permission checks and the icon checks, which have nothing to do with windows.

The second cause is the way the window's settings are combined. position, min_inner_size, max_inner_size and theme are joined with || inside one EXPECT_FALSE. Five flags are joined with && inside one EXPECT_TRUE, and four more flags are joined with || inside another EXPECT_FALSE. GoogleTest prints the text of the expression and its boolean value, so all it can report is that the combination came out wrong.

Suppose generate_context returned a window with transparent set to true and everything else as expected. Today the last combined check fails, and the output shows the expression over incognito, zoom_hotkeys_enabled, fullscreen and transparent with the value true where false was expected. The reader has to go and find out which of the four it was. If fullscreen were true as well, the output would be exactly the same. With one expectation per setting, the first situation gives one failure that names main.transparent, and the second gives two failures, one for main.fullscreen and one for main.transparent.

Now suppose the windows vector came back empty. Today size() is 0, the assertion against 1u fails, and the run says nothing about the permissions or the icon. After the split, only DescribesTheOneMainWindow stops at that assertion. The tests for the product settings, the policy, the assets and icon files, the permissions and the drawn icon still run and report their own results.

I want one test for each part of the context, and all of them need the same starting point. A fixture called ApplicationContext, holding the table and the context, gives them that without repeating the setup six times. Using the existing suite name for the fixture class means the tests stay in the same suite, and DescribesTheOneMainWindow keeps its full name for the part it really describes. The suite has to use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

There are two smaller options that I reject. Turning the fatal size assertions into EXPECT_EQ would let the body continue, but it would then call front() on an empty vector, which is undefined behaviour. Adding SCOPED_TRACE or a message to the combined conditions would label the group but still not single out the member that is wrong. Separate expectations need no message at all, since the expression text is already the name of the setting.

The table needs some care when it moves into the fixture. AssetTable holds a span over the entries, and AppContext holds a plain pointer to the table, so both must outlive the context. As static constexpr members of the fixture they have static storage duration, just as the function-local statics do now. An in-class initializer cannot use parentheses, so table is initialized with braces. The AssetTable constructor is explicit, but this is direct initialization, so that is allowed. The comparison of context.assets with &table still tests identity, because every test refers to the same static object.

Making the context a fixture member also means that generate_context runs once per test, six times in all, where it runs once today. It takes only the table and returns the context by value, so I expect repeated calls to be harmless, although its body is still worth a quick check for one-time state. Building the context once for the suite would avoid the question, but it would need a static pointer and setup and teardown code. In return, each test would no longer own a fresh object. I prefer the simple member, and I make it const so that no test can alter it.

For the optional members I use has_value(), which says directly that the setting is absent. It is also the same condition as before, because the || expression converts each optional to bool, and that conversion is has_value(). This matters for a value such as a position of zero by zero: it is still a set position, and both forms treat it as a failure. A short comment there explains why the checks stand alone, so that nobody folds them together again.

The icon checks stay in one test because they build on each other. The size assertion must come first and must stay fatal, since the following lines index into icon. The centre expectation currently prints only an index expression and a number, and the colour count prints only a size expression and two numbers. I give both a short message that states the expected property. The bounds do not move: the centre alpha is still 255 and the number of distinct colours must still exceed 50, so an icon with exactly 50 colours still fails.

Nothing that the program does is affected, and no expectation is dropped or loosened. Every value that was required before is still required, only in a test of its own or on a line of its own. The expectations follow from the ones already in place, so the new tests should pass wherever the single test passes today. To confirm that the split does its job, it is enough to change one expected flag locally and check that a single test fails and that its output names that flag.

@@ -48,26 +48,41 @@
   }
 }
 
-TEST(ApplicationContext, DescribesTheOneMainWindow) {
-  // A one-entry table is enough, since the test only checks that the context points at this exact
-  // table object.
+// Builds a fresh context for each test below. Every test looks at one part of it, so a fatal
+// failure in one part does not hide the state of the others.
+class ApplicationContext : public ::testing::Test {
+ protected:
+  // A one-entry table is enough, since the tests only check that the context points at this exact
+  // table object. It is static because the context keeps a pointer to it.
   static constexpr AssetEntry entries[] = {{"/index.html", "", 0}};
-  static constexpr AssetTable table(entries);
+  static constexpr AssetTable table{entries};
+
   const AppContext context = generate_context(table);
+};
 
+TEST_F(ApplicationContext, CarriesTheProductSettings) {
   EXPECT_EQ(context.config.product_name, "Varnel");
   EXPECT_EQ(context.config.version, "1.0.0");
   EXPECT_EQ(context.config.identifier, "com.varnel.app");
   EXPECT_EQ(context.config.dev_url, "http://localhost:8080/");
+}
+
+TEST_F(ApplicationContext, AppliesThePolicyOfTheConfiguredBackend) {
   // The policy follows whatever backend is configured, so it is compared with the same function's
   // output rather than with fixed text.
   EXPECT_EQ(context.config.content_security_policy,
             content_security_policy(configured_backend_url()));
+}
+
+TEST_F(ApplicationContext, RefersToTheGivenAssetsAndIconFiles) {
+  // The context borrows the caller's table rather than holding a copy of it.
   EXPECT_EQ(context.assets, &table);
   EXPECT_EQ(context.config.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                             "icons/128x128@2x.png",
                                                             "icons/icon.icns", "icons/icon.ico"}));
+}
 
+TEST_F(ApplicationContext, DescribesTheOneMainWindow) {
   ASSERT_EQ(context.config.windows.size(), 1u);
   const WindowConfig& main = context.config.windows.front();
   EXPECT_EQ(main.label, "main");
@@ -75,14 +90,32 @@
   EXPECT_EQ(main.title, "Varnel");
   EXPECT_EQ(main.inner_size.width, 1280.0);
   EXPECT_EQ(main.inner_size.height, 800.0);
-  EXPECT_FALSE(main.position || main.min_inner_size || main.max_inner_size || main.theme);
-  EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focused &&
-              main.drag_drop_enabled);
-  EXPECT_FALSE(main.incognito || main.zoom_hotkeys_enabled || main.fullscreen || main.transparent);
 
+  // Each setting below is checked by itself, so that a failure names the one that is wrong.
+  // The first four must be unset rather than hold some default value.
+  EXPECT_FALSE(main.position.has_value());
+  EXPECT_FALSE(main.min_inner_size.has_value());
+  EXPECT_FALSE(main.max_inner_size.has_value());
+  EXPECT_FALSE(main.theme.has_value());
+
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_TRUE(main.drag_drop_enabled);
+
+  EXPECT_FALSE(main.incognito);
+  EXPECT_FALSE(main.zoom_hotkeys_enabled);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.transparent);
+}
+
+TEST_F(ApplicationContext, GrantsPermissionsToTheMainWindowOnly) {
   ASSERT_EQ(context.permissions.size(), 1u);
   EXPECT_EQ(context.permissions.front().window_label, "main");
+}
 
+TEST_F(ApplicationContext, DrawsTheDefaultWindowIcon) {
   // 32 x 32 RGBA, drawn rather than blank, with transparent rounded corners.
   const auto& icon = context.default_window_icon.rgba;
   // 32 x 32 pixels x 4 bytes gives 4096; byte 3 is the alpha of the top-left corner pixel.
@@ -90,14 +123,14 @@
   EXPECT_EQ(icon[3], 0) << "corner pixel is transparent";
   // Pixel (16,16) is at 16*32+16 = 528, times 4 bytes = 2112; adding 3 gives its alpha byte.
   const std::size_t centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ(icon[centre + 3], 255);
+  EXPECT_EQ(icon[centre + 3], 255) << "centre pixel is opaque";
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i < icon.size(); i += 4) {
     // Packs red, green and blue into one 24-bit value so distinct colours can be counted; more
     // than 50 rules out a blank or flat fill.
     colours.insert(icon[i] << 16 | icon[i + 1] << 8 | icon[i + 2]);
   }
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(colours.size(), 50u) << "icon is drawn, not blank or a flat fill";
 }
 
 }  // namespace
